The display tests prove that pixels land where they should, but they sample only a handful of positions. A refresh, sprite, fill or inversion that also wrote somewhere else would still pass. The tests should establish the whole extent of what reaches the screen after a refresh of marked tiles, and of what sprite drawing, FillRect and InvertRect leave in buffer B. They should count the cursor's pixels while it shows and after it is hidden. Sprites cut by the right edge or lying below the clip need cases too. A mismatch should print readable numbers.

The display tests work by sampling. After the refresh of the marked tiles, the checks at hand read screen pixel (31, 47) as 7, pixels (15, 16) and (16, 48) as 0, and a single pixel of buffer A. Those are good places to look, but they only speak for themselves. If the refresh also copied a tile at the far right of the screen, none of these checks would notice, although copying only the marked tiles is the point of the test.

The sprite cases have the same weakness. The loop takes three bytes from the start of row 5 of buffer B and compares them with `first`. Anything at column 3 or beyond, or in another row, goes unexamined. The case at x 0 with the clip's left at 2 expects 0, 0, 3, and it would still pass if the sprite stopped after column 2 or ran on into row 6.

What is missing is a way to ask where all the matching pixels are. I want a small value, `Patch`, that holds how many pixels match and the smallest rectangle around them. Both parts are needed. A count alone accepts the right number of pixels in the wrong place, while bounds alone accept a block with holes. When the count equals the area of the bounds, the block is solid and nothing matching lies outside it.

I considered comparing whole buffers with an expected image. That is the strictest check, but every case would have to build its image, and a failure would show as a very long list of bytes. Adding more sampled pixels to each test is the other obvious route, and it has the same flaw as today because someone must guess where a stray write would land. A count with bounds fits on one line of a case and says in which direction the drawing went wrong.

The screen is read through `scanPixel` and a buffer through its `pixels` span, so the search takes a callable that returns the pixel at a column and row, with two thin wrappers over it. The colour argument is either one value or `kAnyColour`, which matches every value but 0. The sprite needs the latter, because its columns carry different values, while the cursor needs a single colour, because by then other pixels on the screen hold 7.

The bounds are a `Rect`, which already has equality, so `Patch` can default its own comparison. The toolbox orders a braced `Rect` as top, left, bottom, right, and I keep that order in the expected values. The last row and column are inclusive here, and the comment on `Patch` has to say so, since drawing code often treats the right side as exclusive. When nothing matches, the count is 0 and the bounds stay at zero, so an empty result equals a default `Patch`. GoogleTest would print such a struct as raw bytes, so a `PrintTo` overload writes the count and the four edges instead.

For the refresh, the marked area is columns 16 to 31 and rows 16 to 47, which is 16 times 32, or 512 pixels. I expect that patch both on the screen and in buffer A, using `kAnyColour`. Suppose a refresh also copied the tile at columns 304 to 319 of rows 16 to 31. The sampled pixels would still read 7, 7, 0 and 0 as they do now, so the test would pass, whereas the patch would report 768 pixels with a right edge of 319 and fail.

The cursor gets only a count. The dot is a 2 by 2 sprite of colour 9, so four pixels of 9 must be on the screen while it shows and none after `HideCursor` and another refresh. I leave its bounds out because the existing check fixes only that (50, 100) is covered, and I do not want to fix a placement rule that this test has never stated. The count after hiding still catches a cursor that is only partly put back, which the one pixel at (50, 100) cannot.

For the sprite, the expected extents follow from its 20 columns. At x -10 ten columns remain, 0 to 9, mirrored or not. At x 0 mirrored all 20 show, and with the clip's left at 2 there are 18, from column 2 to 19. In that last case the present comparison sees only 0, 0, 3, while the new one also requires 18 pixels that end at column 19 of row 5. This relies on buffer B being cleared before each case, which the existing expectation of leading zeros already needs.

The existing cases cut the sprite at the left and at the top of the clip, so I add the other two sides. At x 310 the sprite loses its last ten columns, and row 5 must hold ten pixels from column 310 to 319, both plain and mirrored. A clip whose bottom is 4 must leave nothing of a sprite on row 5. I choose 4 because row 5 is then outside whether the bottom edge counts as inside or not. The extent does not reveal the order of the values, but `first` still checks that for the cases at the left. The case whose clip begins at row 6 has to stay last, because the comment after the loop refers to it.

The fill starts at column 318, row 198 and asks for ten by ten, so only four pixels fit, and I expect exactly those, with nothing else in buffer B. Today only the bottom right pixel is read, so a fill that wrapped into the next row's first columns would pass. The inversion of three columns in one row must leave two pixels of 0xFF at columns 0 and 1, and I search for 0xFF alone because the fill's 4s are still in the buffer.

The sampled checks stay beside the new ones, since they name specific pixels and make a failure quick to place. Reading the screen pixel by pixel costs 64,000 calls per patch, and the refresh test does that three times, which is probably negligible. Nothing outside the tests has to change, and the include of `<ostream>` is there for the printing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,51 @@
     for (int i = 0; i < kTileColumns * kTileRows; ++i)
         if (map[static_cast<size_t>(i)]) tiles.push_back(i);
     return tiles;
+}
+
+// Where the pixels of a colour lie: how many there are, and the smallest rectangle around them,
+// its last row and column included. The count equals the rectangle's area only when the block is
+// solid. Without any such pixel both stay zero.
+struct Patch {
+    int count = 0;
+    Rect bounds;
+    bool operator==(const Patch&) const = default;
+};
+
+// GoogleTest prints a mismatch with this instead of the bytes of the struct.
+void PrintTo(const Patch& p, std::ostream* os) {
+    *os << p.count << " pixels, rows " << p.bounds.top << " to " << p.bounds.bottom << ", columns " << p.bounds.left
+        << " to " << p.bounds.right;
+}
+
+// Stands for every colour but 0, the one a cleared screen or buffer holds.
+constexpr int kAnyColour = -1;
+
+// Looks at all 320 x 200 pixels, so that a stray one anywhere shows in the result.
+template <typename PixelAt>
+Patch FindPatch(int colour, PixelAt pixelAt) {
+    Patch found;
+    int left = 320, top = 200, right = -1, bottom = -1;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int pixel = pixelAt(x, y);
+            if (colour == kAnyColour ? pixel == 0 : pixel != colour) continue;
+            ++found.count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (found.count > 0) SetRect(found.bounds, left, top, right, bottom);
+    return found;
+}
+
+Patch PatchOnScreen(const dos::Vga& vga, int colour) {
+    return FindPatch(colour, [&](int x, int y) { return vga.scanPixel(x, y); });
+}
+
+Patch PatchInBuffer(const Offscreen& buffer, int colour) {
+    return FindPatch(colour, [&](int x, int y) { return buffer.pixels[static_cast<size_t>(y * 320 + x)]; });
 }
 
 TEST(FablorRects, Arithmetic) {
@@ -132,6 +178,10 @@
     EXPECT_EQ(vga.scanPixel(15, 16), 0);
     EXPECT_EQ(vga.scanPixel(16, 48), 0);
     EXPECT_EQ(BufferA().pixels[16 * 320 + 16], 7);
+    // The two tiles are filled whole, and nothing else has reached the screen or buffer A.
+    const Patch marked{16 * 32, {16, 16, 47, 31}};
+    EXPECT_EQ(PatchOnScreen(vga, kAnyColour), marked);
+    EXPECT_EQ(PatchInBuffer(BufferA(), kAnyColour), marked);
     EXPECT_TRUE(DirtyTiles(ScreenDirty()).empty());
     EXPECT_TRUE(DirtyTiles(BufferDirty()).empty());
     // The cursor goes onto the screen and its area is put back next time.
@@ -150,12 +200,14 @@
     ShowCursor();
     RefreshScreen();
     EXPECT_EQ(vga.scanPixel(50, 100), 9);
+    EXPECT_EQ(PatchOnScreen(vga, 9).count, 4);  // the whole dot, once
     // The cursor is drawn on the screen only. Buffer A also still holds 0 rather than buffer B's
     // 7, since this tile was never marked dirty.
     EXPECT_EQ(BufferA().pixels[100 * 320 + 50], 0);
     HideCursor();
     RefreshScreen();
     EXPECT_EQ(vga.scanPixel(50, 100), 7);  // buffer B's, brought with the cursor's tiles
+    EXPECT_EQ(PatchOnScreen(vga, 9).count, 0);  // no part of the dot stays behind
     Sprites().flush(0);
 }
 
@@ -171,12 +223,16 @@
         bool mirrored;
         Rect clip;
         std::vector<uint8_t> first;  // buffer B's columns 0.. of row 5
+        Patch drawn;                 // all that the sprite leaves in buffer B
     } cases[] = {
-        {-10, false, {0, 0, 200, 320}, {11, 12, 13}},
-        {-10, true, {0, 0, 200, 320}, {10, 9, 8}},  // the last 10 columns fall left of 0
-        {0, true, {0, 0, 200, 320}, {20, 19, 18}},
-        {0, false, {0, 2, 200, 320}, {0, 0, 3}},
-        {0, false, {6, 0, 200, 320}, {0, 0, 0}},  // wholly above the clip
+        {-10, false, {0, 0, 200, 320}, {11, 12, 13}, {10, {5, 0, 5, 9}}},
+        {-10, true, {0, 0, 200, 320}, {10, 9, 8}, {10, {5, 0, 5, 9}}},  // the last 10 columns fall left of 0
+        {0, true, {0, 0, 200, 320}, {20, 19, 18}, {20, {5, 0, 5, 19}}},
+        {0, false, {0, 2, 200, 320}, {0, 0, 3}, {18, {5, 2, 5, 19}}},
+        {310, false, {0, 0, 200, 320}, {0, 0, 0}, {10, {5, 310, 5, 319}}},  // cut at the right edge
+        {310, true, {0, 0, 200, 320}, {0, 0, 0}, {10, {5, 310, 5, 319}}},
+        {0, false, {0, 0, 4, 320}, {0, 0, 0}, {}},  // wholly below the clip
+        {0, false, {6, 0, 200, 320}, {0, 0, 0}, {}},  // wholly above the clip
     };
     // Clipping hides columns without shifting the sprite: with the clip's left at 2, columns 0 and
     // 1 stay empty and column 2 shows value 3. Mirrored at -10, the row runs 20 down to 1, its
@@ -187,15 +243,21 @@
         DrawSprite(s, kToBufferB, c.x, 5, c.mirrored);
         const std::vector<uint8_t> got(BufferB().pixels.begin() + 5 * 320, BufferB().pixels.begin() + 5 * 320 + 3);
         EXPECT_EQ(got, c.first) << c.x << (c.mirrored ? " mirrored" : "");
+        EXPECT_EQ(PatchInBuffer(BufferB(), kAnyColour), c.drawn) << c.x << (c.mirrored ? " mirrored" : "");
     }
     // The last case left a clip that begins at row 6.
     ResetClip();
     FillRect(kToBufferB, 318, 198, 10, 10, 4);  // cut at the buffer's edge
     EXPECT_EQ(BufferB().pixels[199 * 320 + 319], 4);
+    // Only the 2 x 2 corner fits; the rest of the fill is dropped, not wrapped into other rows.
+    const Patch corner{4, {198, 318, 199, 319}};
+    EXPECT_EQ(PatchInBuffer(BufferB(), kAnyColour), corner);
     InvertRect(BufferB(), 0, 0, 3, 1);  // one pair; the odd pixel stays
     EXPECT_EQ(BufferB().pixels[0], 0xFF);
     EXPECT_EQ(BufferB().pixels[1], 0xFF);
     EXPECT_EQ(BufferB().pixels[2], 0);
+    const Patch pair{2, {0, 0, 0, 1}};
+    EXPECT_EQ(PatchInBuffer(BufferB(), 0xFF), pair);
 }
 
 TEST(FablorDisplay, FadeInReachesTheTargetInSixteenLoads) {
